StoredValuesOfEveryKeptTypeReadBack does not live up to its name. PT_R4, PT_ERROR, PT_DOUBLE, PT_APPTIME, PT_CURRENCY and PT_SYSTIME all have a documented stored form, yet the test leaves them out, and no case for malformed bytes covers them. Its loop also accepts any stored form that the encoder and decoder agree on, even one that differs from the documented bytes. Have the test cover those six types, hold every value to its documented bytes, and confirm that decoding returns the requested tag. Stored bytes of the wrong length for the six types should be refused as well. Saved profile sections depend on this format.

The test claims to cover every type that has a stored form, but its vector holds twelve values. They are PT_I2, PT_LONG, PT_BOOLEAN, PT_I8, the two string types, PT_BINARY, PT_CLSID and four multi-valued types. The description in stored_values.h also gives 4 bytes to PT_R4 and PT_ERROR, and 8 bytes to PT_DOUBLE, PT_APPTIME, PT_CURRENCY and PT_SYSTIME. None of these six is in the vector, so an encoder that refused PT_CURRENCY or wrote a PT_R4 as 8 bytes would still pass a test whose name says otherwise.

The second weakness is in what the loop compares. It encodes a value, decodes the result, encodes again and expects the two byte strings to be equal. This shows that encoder and decoder agree with each other, but not that they agree with the documented format. A mistake made symmetrically on both sides cancels out, and that is a likely kind of mistake when both halves are written together from the same misreading.

The PT_LONG value 0x12345678 shows this. The documented little-endian form is 78 56 34 12. Suppose the encoder wrote 12 34 56 78 and the decoder read the high byte first. The present loop would get 12 34 56 78 both times and pass. With the documented bytes held beside the value, the first encoding differs from 78 56 34 12 and the test fails, with the tag in the trace.

I therefore keep the round trip and add a table of expected bytes, one entry per value and in the same order. Comparing the first encoding with the table fixes the encoder. The existing comparison of the second encoding with the first then ties the decoder to the same bytes. The alternative is to compare the decoded values field by field, but that needs a branch per type and has to follow the pointers for strings and arrays. The comment above the test rejects that approach for good reason, so I only extend the comment to explain what the fixed bytes contribute.

The expected bytes have to come from the documented layout and the input, never from the encoder's output, or the table would only repeat whatever the encoder does. I write them as literals for that reason. The I8 value -1234567890123 is 0xFFFFFEE08E04FB35, which is stored as 35 FB 04 8E E0 FE FF FF. The multi-valued binary is a count of 2, then a length of 3 with its three bytes, then a length of 0 with nothing after it. Multi-valued texts carry a byte length and no terminator, so the six UTF-16 characters of the wide text have length 12, whereas the single PT_UNICODE value does end in two zero bytes.

For the six new types I choose values whose bytes are easy to check by hand and are not all zero. The PT_R4 value 1.5 is 0x3FC00000, stored as 00 00 C0 3F. The currency value -15000 is 68 C5 followed by six FF bytes, so its sign has to reach the high half. The time value uses eight different bytes, so swapping its two 32-bit halves would show. PT_ERROR uses E_FAIL, which is 0x80004005 and becomes 05 40 00 80. None of these values owns memory outside the value itself, so they add no new concern about blocks chained to the parent.

The round trip also says little about the identifier half of the decoded tag. The stored bytes do not contain the tag, and the second encoding depends only on the type and the value. A decoder that returned the right type under another identifier would give identical bytes and pass. Comparing back.ulPropTag with value.ulPropTag closes this gap at little cost. It is a non-fatal expectation, so a mismatch still lets the loop reach the call that frees the parent.

The table and the vector are matched by position, so they must have the same length. I assert that before the loop, which protects the indexing if somebody later adds a value and forgets its bytes. The loop needs an index for this reason, but value stays a reference to the current element, so the rest of the loop body reads as before.

The malformed cases have the same gap for fixed sizes: PT_LONG, PT_I2 and PT_CLSID are tried with wrong lengths, but the six types are not. I add one wrong length for each, and let some be too short and others too long. For example, eight bytes for a PT_R4 and four bytes for a PT_DOUBLE catch a decoder that mixes up the two floating-point widths. The documented answer for bytes that do not fit the type is MAPI_E_CORRUPT_DATA, which the existing loop already expects.

The only doubt is whether the encoder and decoder meet their own description for these six types. The header states the sizes and the byte order plainly, so the new expectations should hold. If one of them fails, it points to a real departure from the stored format, and the expected bytes should not be adjusted to hide it.

@@ -66,9 +66,10 @@
     std::int64_t before_ = 0;
 };
 
-// Each value is encoded, decoded and encoded again, and the two byte strings are compared. That
-// one comparison serves every type, where comparing the values themselves would need a case per
-// type and would have to follow the pointers.
+// Each value is encoded and compared with the bytes that stored_values.h lays down for it, which
+// catches an encoder and a decoder that are wrong in the same way. It is then decoded and encoded
+// again, and the two byte strings are compared. That one comparison serves every type, where
+// comparing the values themselves would need a case per type and would have to follow the pointers.
 TEST_F(ProfileStoreTest, StoredValuesOfEveryKeptTypeReadBack) {
     char text[] = "narrow";
     char16_t wide[] = u"wide \u00e9";
@@ -82,7 +83,7 @@
     // elements of different length.
     LPSTR texts[] = {text, text + 3};
     LPWSTR wides[] = {wide};
-    std::vector<SPropValue> values(12);
+    std::vector<SPropValue> values(18);
     values[0].ulPropTag = PROP_TAG(PT_I2, 0x6600);
     values[0].Value.i = -5;
     values[1].ulPropTag = PROP_TAG(PT_LONG, 0x6601);
@@ -107,16 +108,57 @@
     values[10].Value.MVszA = {2, texts};
     values[11].ulPropTag = PROP_TAG(PT_MV_UNICODE, 0x660B);
     values[11].Value.MVszW = {1, wides};
-    for (const SPropValue& value : values) {
+    values[12].ulPropTag = PROP_TAG(PT_R4, 0x6620);
+    values[12].Value.flt = 1.5f;
+    values[13].ulPropTag = PROP_TAG(PT_ERROR, 0x6621);
+    values[13].Value.err = E_FAIL;
+    values[14].ulPropTag = PROP_TAG(PT_DOUBLE, 0x6622);
+    values[14].Value.dbl = -2.5;
+    values[15].ulPropTag = PROP_TAG(PT_APPTIME, 0x6623);
+    values[15].Value.at = 1.5;
+    // Negative, so the sign has to reach the high half.
+    values[16].ulPropTag = PROP_TAG(PT_CURRENCY, 0x6624);
+    values[16].Value.cur.int64 = -15000;
+    // Eight different bytes, so swapped halves would show.
+    values[17].ulPropTag = PROP_TAG(PT_SYSTIME, 0x6625);
+    values[17].Value.ft = {0x55667788, 0x11223344};
+    // The stored form of each value above, in the same order, worked out from the documented
+    // layout and not from what the encoder gives.
+    const std::vector<std::vector<BYTE>> expected = {
+        {0xFB, 0xFF},
+        {0x78, 0x56, 0x34, 0x12},
+        {1, 0},
+        {0x35, 0xFB, 0x04, 0x8E, 0xE0, 0xFE, 0xFF, 0xFF},
+        {'n', 'a', 'r', 'r', 'o', 'w', 0},
+        {'w', 0, 'i', 0, 'd', 0, 'e', 0, ' ', 0, 0xE9, 0, 0, 0},
+        {0, 1, 0xFF},
+        {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
+        {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0},
+        {2, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0},
+        {2, 0, 0, 0, 6, 0, 0, 0, 'n', 'a', 'r', 'r', 'o', 'w', 3, 0, 0, 0, 'r', 'o', 'w'},
+        {1, 0, 0, 0, 12, 0, 0, 0, 'w', 0, 'i', 0, 'd', 0, 'e', 0, ' ', 0, 0xE9, 0},
+        {0, 0, 0xC0, 0x3F},
+        {0x05, 0x40, 0, 0x80},
+        {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
+        {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+        {0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+    };
+    ASSERT_EQ(expected.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const SPropValue& value = values[i];
         SCOPED_TRACE(value.ulPropTag);
         std::vector<BYTE> stored;
         ASSERT_EQ(EncodeStoredValue(value, stored), S_OK);
+        EXPECT_EQ(stored, expected[i]);
         // The one-byte block serves only as the owner that decoded strings, arrays and binaries
         // hang on. Freeing it must release them all, which the block count in TearDown confirms.
         void* parent = nullptr;
         ASSERT_EQ(MAPIAllocateBuffer(1, &parent), S_OK);
         SPropValue back{};
         ASSERT_EQ(DecodeStoredValue(value.ulPropTag, stored, parent, back), S_OK);
+        // The stored bytes do not hold the tag, so comparing them would miss a wrong identifier.
+        EXPECT_EQ(back.ulPropTag, value.ulPropTag);
         std::vector<BYTE> again;
         // Encoded before the parent is freed, since the pointers in the decoded value lead into
         // memory that goes with it.
@@ -147,6 +189,12 @@
         {PT_LONG, {1, 2, 3}},
         {PT_I2, {1, 2, 3, 4}},
         {PT_CLSID, std::vector<BYTE>(15)},
+        {PT_R4, std::vector<BYTE>(8)},  // the size of a PT_DOUBLE
+        {PT_DOUBLE, std::vector<BYTE>(4)},  // the size of a PT_R4
+        {PT_ERROR, std::vector<BYTE>(2)},
+        {PT_APPTIME, std::vector<BYTE>(7)},
+        {PT_CURRENCY, std::vector<BYTE>(9)},
+        {PT_SYSTIME, std::vector<BYTE>(4)},  // one half of the time
         {PT_UNICODE, {'a', 0, 'b'}},
         {PT_MV_LONG, {1, 2, 3, 4, 5}},
         {PT_MV_BINARY, {2, 0, 0, 0, 1, 0, 0, 0, 7}},          // the second element is missing
